When a cube cross source does not divide evenly into its grid, the faces are cut from the wrong place. The cell size is rounded down and the remainder piles up, so the further right or down a face lies, the more it is shifted against its real cell, and pixels at the right and bottom borders are lost. Each face should come from the middle of its own cell, to within half a pixel, in both the horizontal and the vertical cross. All six faces must keep their present common size, and sources that divide evenly must give the same faces as today.

SplitCubeCross computes one face size, w = levelWidth[0] / columns and h = levelHeight[0] / rows, both as integer divisions. It then uses the same rounded numbers as the grid pitch: the rectangle of a face starts at cell.column * w and cell.row * h. The size may well be rounded, but the pitch may not, because the rounding error is multiplied by the column or row index. The picture's real cells are levelWidth[0] / columns pixels apart as a fraction, and the integer pitch falls behind them.

Take a 4003 x 3002 horizontal cross. w is 1000 and h is 1000. Face 0 sits in column 3, so today its rectangle covers x from 3000 to 4000. The real cell runs from 3002.25 to 4003, with its centre at 3502.625, while the rectangle's centre is at 3500. The face is therefore more than two and a half pixels off: it starts with pixels of the neighbouring cell and misses the last three columns of the picture. Face 2 in row 2 has the same trouble vertically: it covers 2000 to 3000, although the picture ends at 3002. Because each face is sampled with its own clamped edges, such foreign or missing pixels sit right at the seams of the cube.

The remedy is to keep the size and correct the start. I want each face as near the middle of its real cell as whole pixels allow. With side = extent / count and spare = extent % count, the ideal start of cell index is index * side plus (2 * index + 1) * spare / (2 * count). Rounding that second term to the nearest integer gives CellStart, which stays in integer arithmetic. With indices of at most 3 and sides that pass through 16-bit rectangles, the products are nowhere near the int32_t range.

For the same source, CellStart(4003, 4, 3) is 3000 + (7 * 3 + 4) / 8 = 3003, so face 0 covers 3003 to 4003, with its centre 0.375 pixels from the ideal. Row 2 starts at 2002 and ends at 3002. The middle row starts at 1001 instead of 1000. For a 4000 x 3000 source spare is 0, the added term is count / (2 * count), which is 0 in integer division, and every rectangle is exactly the one cut today.

The formula has two useful properties at the borders. For index 0 the ideal offset is spare / (2 * count), which is below one half, so the first cell always starts at 0. For the last index it is spare minus that same amount, so it rounds to spare and the last face ends exactly at extent. No rectangle can leave the source, and the int16_t casts stay as safe as they are now. Offsets never decrease with the index, so faces do not overlap; the leftover columns or rows fall between cells and are not read.

I considered the shorter index * extent / count. It removes most of the drift, but it rounds down, so for width 4003 the last face would cover 3002 to 4002 and still lose the final column. Another choice is to give each face its own rounded bounds, which would use every pixel, but then faces would differ by a pixel in size. The code creates all six records at one w x h, and other code probably takes that for granted, so I keep it. Rescaling each cell to a common size would soften every pixel for the sake of a fraction of one.

The change stays inside the cutting step. CubeCrossCell only answers with grid columns and rows, which gen_catalogue_nets uses, and those do not change. The face creation and its all-or-nothing failure path also keep their w and h. A source narrower than its grid still asks for a face of width 0, as it does now.

Since CellStart can be constexpr, a few static_asserts can pin the arithmetic next to it: an even extent, and uneven ones whose first face starts at 0 and whose last face ends at the extent. Beyond that, a test should fill a 4003 x 3002 source with pixels that encode their position, split it, and check the top-left pixel of each face. It should do the same for an uneven vertical cross, where row 3 is the furthest one from the origin.

@@ -1,5 +1,7 @@
 // The six faces of a cube cross, each cut into its own image record so that
-// it is sampled with its own edges.
+// it is sampled with its own edges. The cross grid spans the whole source: when
+// the source does not divide evenly, each face is cut from the middle of its
+// cell and the pixels left over lie between the faces.
 #include "image/image_copy.h"
 #include "image/image_record.h"
 #include "image/level_building.h"
@@ -23,11 +25,37 @@
 constexpr FaceCell kHorizontalCells[kFaceCount] = {{5, 1, 0}, {2, 1, 2}, {4, 0, 1}, {1, 2, 1}, {3, 1, 1}, {0, 3, 1}};
 constexpr FaceCell kVerticalCells[kFaceCount] = {{5, 1, 0}, {2, 1, 2}, {4, 0, 1}, {1, 2, 1}, {3, 1, 1}, {0, 1, 3}};
 
+// Where the face of cell `index` starts along an axis of `extent` pixels that
+// is divided into `count` cells. The face is extent / count pixels long,
+// rounded down, and lies as near the middle of its cell as whole pixels
+// allow: the first face starts at 0 and the last one ends at `extent`.
+constexpr int32_t CellStart(int32_t extent, int32_t count, int32_t index) {
+  const int32_t side = extent / count;
+  const int32_t spare = extent % count;
+  // The cell's middle less half a side is index * side plus
+  // (2 * index + 1) * spare / (2 * count), rounded here to the nearest pixel.
+  return index * side + ((2 * index + 1) * spare + count) / (2 * count);
+}
+static_assert(CellStart(4000, 4, 3) == 3000);
+static_assert(CellStart(4003, 4, 0) == 0 && CellStart(4003, 4, 3) + 4003 / 4 == 4003);
+static_assert(CellStart(3002, 3, 1) == 1001 && CellStart(3002, 3, 2) + 3002 / 3 == 3002);
+
+// The source pixels that the face of `cell` is cut from.
+Rect CellRect(const ImageRecord* source, int32_t columns, int32_t rows, const FaceCell& cell) {
+  const int32_t width = source->levelWidth[0];
+  const int32_t height = source->levelHeight[0];
+  const int32_t left = CellStart(width, columns, cell.column);
+  const int32_t top = CellStart(height, rows, cell.row);
+  return Rect{int16_t(top), int16_t(left), int16_t(top + height / rows), int16_t(left + width / columns)};
+}
+
 void SplitCubeCross(Renderer* renderer, int32_t columns, int32_t rows, int32_t marker, const FaceCell* cells) {
   ImageRecord* faces = &renderer->images[kFirstFaceImage];
   if (faces[5].layoutMarker == marker) return;
   const ImageRecord* source = &renderer->images[0];
   if (!ImageHasLevel(source, 0)) return;
+  // One size for all six faces: a cell's, rounded down to whole pixels. It is
+  // not the distance between cells, which CellRect takes from the full source.
   const int32_t w = source->levelWidth[0] / columns;
   const int32_t h = source->levelHeight[0] / rows;
   // All six faces or none: a face that cannot be created leaves no half-cut
@@ -41,8 +69,7 @@
   for (int32_t i = 0; i < kFaceCount; ++i) {
     const FaceCell& cell = cells[i];
     ImageRecord* face = &faces[cell.face];
-    const Rect rect{int16_t(cell.row * h), int16_t(cell.column * w), int16_t(cell.row * h + h),
-                    int16_t(cell.column * w + w)};
+    const Rect rect = CellRect(source, columns, rows, cell);
     CopyImageRect(source, &rect, face, 0, 0, 0);
     face->sampleEdgeMode = EdgeClamp;
     face->layoutMarker = marker;
